The PvP novice tests do not say what happens when a matching wait is cancelled or a room is refused while the player is not at step 3. If the hand on the back button appeared there too, a player at step 2 or outside the guide would be sent the wrong way, unnoticed. Please cover a cancelled wait at step 2, and a cancelled wait and a stamp refusal at steps 0 and 4.

The step 2 test presses room button 1 through menuCallBackButton, checks that getisRookiePlayer() and savedStep() are both 2, and stops there. The room has just been asked for at that point, so the server's answer is the natural next event, and nothing in the test looks at it. The contract of CancelWaitRival in CLPvpReady says that the hand points at the back button at novice step 3. A condition that is too wide, for example one that accepts step 2 as well, would leave this test green.

The same question exists for players the guide does not lead through the lobby. The test AfterTheGuideNoLobbyGuidanceShows loops over steps 0 and 4, and its name promises that no lobby guidance shows. I want that promise stated for the two answers that send a step 3 player back: message 45 with result 0, which ends the wait, and message 34 with result 8804, which refuses the room. I put this in a test of its own, because the existing name is about the lobby as such, and a failure should say directly that an answer to a room request caused it.

For step 2, I continue the existing test instead of repeating its set-up. After the cancel I look only at the back button and do not require that guides() is empty, because the step 2 hand on the first room is probably still up when room 1 is pressed directly. A lookup on a null target would also find nothing, so the test first asserts that getBackButton() is not null. Otherwise the check could pass without proving anything. I leave the refusal out at step 2, since the written contract I rely on there is the one for the cancel.

For steps 0 and 4, no hand should be up at all, so an empty guides() is the right and stricter expectation. Each combination enters the lobby afresh, so a leftover from one answer does not influence the next. The number of requests 33 must grow by one after the press, which proves that the room was really asked for before the answer arrives. After two seconds getpWaitingLayer() must be null, so the answer has also ended the wait.

Two inputs show the difference. At step 2 with room 1, the present checks end once both step values are 2; the new ones go on to deliver 45 with result 0, expect guideOn for the back button to return a null target, and expect the step to be 2 still. At step 4, a refusal with 8804 has no check on guidance in the refusal test, which ends with waitShown() being false for a step 3 player; the new test expects an empty list of guides for it. Only the tests change, and the checks already there keep their expectations.

@@ -64,6 +64,16 @@
     lobby()->menuCallBackButton(lobby()->getRoomButton(1));
     EXPECT_EQ(manager()->getisRookiePlayer(), 2);
     EXPECT_EQ(savedStep(), 2);
+
+    // The hand on the back button belongs to step 3: a wait cancelled at step 2 does not bring it.
+    answered();
+    Json::Value cancelled(Json::objectValue);
+    cancelled["msgid"] = 45;
+    cancelled["result"] = 0;
+    deliver(cancelled);
+    ASSERT_NE(lobby()->getBackButton(), nullptr);
+    EXPECT_EQ(guideOn(lobby()->getBackButton()).first, nullptr);
+    EXPECT_EQ(manager()->getisRookiePlayer(), 2);
 }
 
 TEST_F(PvpNovice, WithTheFirstHallClosedStepTwoPointsAtTheFirstOpenOne)
@@ -138,6 +148,34 @@
     EXPECT_FALSE(waitShown());
 }
 
+TEST_F(PvpNovice, AfterTheGuideACancelledOrRefusedRoomPointsAtNothing)
+{
+    const struct {
+        int msgid;
+        int result;
+    } answers[] = {{45, 0}, {34, 8804}}; // the wait cancelled; the room refused for stamps
+    for (int step : {0, 4}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", message " + std::to_string(answer.msgid));
+            atStep(step);
+            ASSERT_NE(enterLobby(), nullptr);
+            deliver(rooms(1));
+            advance(0.35f);
+            const size_t asked = sentOf(33).size();
+            lobby()->menuCallBackButton(lobby()->getRoomButton(0));
+            ASSERT_EQ(sentOf(33).size(), asked + 1);
+            answered();
+            Json::Value reply(Json::objectValue);
+            reply["msgid"] = answer.msgid;
+            reply["result"] = answer.result;
+            deliver(reply);
+            EXPECT_TRUE(guides().empty());
+            advance(2.0f);
+            EXPECT_EQ(lobby()->getpWaitingLayer(), nullptr);
+        }
+    }
+}
+
 TEST_F(PvpNovice, AfterTheGuideNoLobbyGuidanceShows)
 {
     for (int step : {0, 4}) {
